SKF_SetVerifyData refuses a verify data text that is followed by a line end, although text kept in a file or copied as a line often carries one. A single LF or CRLF after the text should be accepted, so that stored verify data can be presented as it was read.

SKF_SetVerifyData takes chars straight from textLength, so a line end after the text counts as part of the Base64. That spoils two things. The padding loop looks at the last character first, meets the line feed and leaves pad at 0. KeyBase64Decode then gets a length that is no longer a whole number of four-character groups, and it is declared to return 0 for malformed text, so the call probably ends in SAR_FAIL.

Two inputs show this. A 512-byte template sealed to 520 bytes becomes 696 characters ending in two padding signs. With an LF, chars is 697 today, pad is 0, and the decoder is handed all 697 characters. Once the line end is left out, chars is 696, pad is 2, and the decoder sees the text as it was produced. The longest text, 2732 characters for 2048 bytes, ends in one padding sign. With an LF, 683 groups give 2049, which exceeds 2048 plus a pad of 0, so the answer is SAR_INDATALENERR. Without the LF, pad is 1 and 2049 is within the limit.

The first length check has to stay ahead of any look at the text, because its comment promises that an overlong text is refused before a character is read. I therefore keep that check on the length as given and drop the line end after it. The check has room for this: 2732 characters plus CRLF are 2734, still 683 groups, and 2049 does not exceed 2050. I prefer this to making KeyBase64Decode lenient, since other code may rely on its strictness. I also remove one line end at most, and no spaces or line breaks inside the text.

A text that is just a line end shrinks to 0 characters, which should still decode to nothing and fail. SKF_DevVerifyRight probably passes its text through here, so it would gain the same tolerance. Tests should compare the results for a valid text with no line end, with LF and with CRLF, and should pin down that two line feeds are still refused and that an overlong length still gives SAR_INDATALENERR.

@@ -30,6 +30,15 @@
 struct CipherContextFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
+
+// The length of a text without the one line end (LF or CRLF) that may follow
+// it, as when it was read back from a file.
+size_t LengthLessLineEnd(const char* text, size_t chars) {
+  if (chars == 0 || text[chars - 1] != '\n') return chars;
+  --chars;
+  if (chars > 0 && text[chars - 1] == '\r') --chars;
+  return chars;
+}
 
 }  // namespace
 
@@ -76,10 +85,12 @@
 QV_EXPORT ULONG SKF_SetVerifyData(HAPPLICATION hApplication, const BYTE key[16], const char* text, INT32 textLength) {
   return Guarded([&]() -> Rc {
     if (!text || textLength <= 0) return SAR_FAIL;
-    const size_t chars = static_cast<size_t>(textLength);
+    const size_t given = static_cast<size_t>(textLength);
     // Padding takes at most two bytes off: a text too long even then is
-    // refused before any of its characters is read.
-    if (chars / 4 * 3 > kVerifyDataLimit + 2) return SAR_INDATALENERR;
+    // refused before any of its characters is read. A line end is shorter
+    // than a group of four, so the longest text passes with one too.
+    if (given / 4 * 3 > kVerifyDataLimit + 2) return SAR_INDATALENERR;
+    const size_t chars = LengthLessLineEnd(text, given);
     size_t pad = 0;
     for (size_t i = 1; i <= 2 && i <= chars && text[chars - i] == '='; ++i) ++pad;
     if (chars / 4 * 3 > kVerifyDataLimit + pad) return SAR_INDATALENERR;
